The closed/maximal filter's source is hard to read where it stores records. Rounding to 8 bytes is spelled out by hand, the minimum block size and the large-record share are bare numbers, and setting up a block is written out separately for each case. The sorts take an unexplained +1 or -1, although delivery depends on the order. Please make the block layout, the limits and the sort orders legible in the source, with each rule stated once. This is a readability change only: memory layout, return values and delivered sets must stay as they are.

The storage part of this filter rests on a few small rules, and at present I have to reconstruct them from arithmetic. `HEAD` rounds the size of `FilterBlock` up to 8 bytes with a mask, and `record_len` repeats the same mask for a record. `cmf_create` compares the requested size with 4096, and `cmf_add` divides `block_size` by 8. None of these numbers says what it stands for, and nothing shows how header, records and free space lie in a block.

The setup of a block is also written three times. `cmf_create`, the large-record branch of `cmf_add` and the branch that replaces a full block each call `std::malloc`, test the result, and set `next` and `fill`. The three versions differ in detail: the large-record branch sets `fill` directly to the end of its record, while the other two start at `data_of(b)`. A reader has to compare them to see that they follow one scheme.

The length rule has a further inconsistency. `record_len` counts 4 bytes per item, while `write_record` copies `sizeof(int)` bytes per item. On the platforms in use these are the same number, but the two lines describe one fact in two ways. I want the length and the copy to use the same expression.

The aim is legibility, so the constraint is that every computed value stays the same. I put a short picture of a block above the constants, name the two limits and the alignment, and let `align_up` do the rounding for both the header and the record. A comment alone would leave the repeated masks and the three setups in place, and it could drift away from them. Named pieces keep the explanation next to the code that obeys it.

For the setup I use two helpers, because there are two levels of work. `new_block` allocates a block of any size, links it in front of a given block and leaves it empty. `start_block` uses it for a standard block, and also moves `current` and `end`. A large record needs only the first, since the current block must remain current while the large block goes behind it. A single function with a flag for the two cases would hide exactly the difference that I want to show.

Writing a record becomes `append_record`, which writes at `fill` and then moves `fill` past the record. Today `write_record` receives an address, and each caller advances `fill` in its own way. With an empty large block `fill` equals `data_of(b)`, so appending there puts the record at the same address as now, and `fill` ends at `data_of(b) + len` as before. The length is computed a second time inside the helper, but that is one addition and one mask, which I accept for having the write and the advance together.

The rounding is easy to check with values. With 8-byte pointers and doubles, `items` starts 12 bytes into a record. For 3 items the present expression gives (12 + 12 + 7) masked to 24, and the new one rounds 24 to 24. For 4 items the unrounded size is 28, and both give 32. `FilterBlock` holds two pointers, so `HEAD` is 16 in both forms.

The large-record limit deserves the same check. With a block size of 4096 the limit is 512 bytes. A set of 123 items takes 12 + 492 = 504 bytes and goes into the current block, under the present lines and under the new ones. A set of 124 items takes 508 bytes, which rounds to 512. It therefore satisfies the `>=` comparison and gets a block of 16 + 512 = 528 bytes. The comparison operator stays as it is, and only the 8 gets a name.

The lower limit of the block size also stays strict. A request for 4095 bytes selects 1048576, while a request for 4096 is honoured, because the comparison is still `<`. The engine creates its filter with its own block size constant, and the interface keeps its signature, so that call is not affected.

Running out of memory needs care, since `cmf_add` promises to leave the filter unchanged in that case. Both helpers return before they write to the filter when `std::malloc` fails, so `current`, `end` and the links keep their values and `count` is not raised. `cmf_add` still returns -1, which the engine tests as a negative result. In `cmf_create` the fields `count` and `block_size` are now set before the block is requested, because `start_block` reads `block_size`. If the block fails, the filter structure is freed and none is returned, as now.

One small ordering difference exists inside `cmf_add`. A large block is linked into the list before its record is written, whereas today the record is written first. The block is empty and valid at that moment, and nothing between the two steps can fail. A filter belongs to one search and thread, so no one can observe the intermediate state.

The sorts are the other place where the source asks for knowledge it does not give. In `cmf_closed` the first `ptr_qsort` takes +1 and the second takes -1, and `cmf_maximal` takes -1 as well. I name the directions `ASCENDING` and `DESCENDING` and say why they matter. Equal supports have to lie next to each other for the grouping loop, and larger sets have to come first because `deliver_survivors` probably tests a record only against the survivors before it. Descending size is therefore a condition of correctness and not merely a choice of output order, and a maintainer should see that at the call.

I considered replacing the masks and the block list with standard containers. That would change how memory is requested, and it would need another way to report failure, since these functions are `noexcept` and return -1. It would also go beyond a change whose purpose is to explain the existing scheme. The names that other code uses, such as `cmf_add` and the comparison functions, stay untouched for the same reason.

Existing tests should pass without modification, and they are the main safeguard here. If I add a case, it should use a block size of 4096 and sets of 123 and 124 items, so that both sides of the large-record limit are stored and then delivered intact. Nine sets of 123 items are also useful: eight of them take 4032 of the 4080 bytes behind the header, so the ninth forces a new standard block. Checking the delivered items and supports afterwards would confirm that `fill`, `end` and the links are maintained correctly on each path.

@@ -11,22 +11,65 @@
 
 namespace {
 
+// Layout of a block:
+//
+//   | FilterBlock, padded | record | record | ... | free space |
+//   b                     data_of(b)              b->fill
+//
+// Header and records are padded to multiples of RECORD_ALIGN.  Only the
+// current block is filled further; cmf->end is the end of its free space.
+// A large record's block has no free space.
+constexpr std::uint64_t MIN_BLOCK = 4096;         // anything smaller selects the default
 constexpr std::uint64_t DEFAULT_BLOCK = 1048576;
-constexpr std::size_t HEAD = (sizeof(FilterBlock) + 7) & ~std::size_t(7);
+constexpr std::uint64_t LARGE_SHARE = 8;          // large: at least 1/8 of a standard block
+constexpr std::size_t RECORD_ALIGN = 8;           // a power of two
+
+// Directions of ptr_qsort.
+constexpr int ASCENDING = +1;
+constexpr int DESCENDING = -1;
+
+constexpr std::size_t align_up(std::size_t n) noexcept {
+  return (n + RECORD_ALIGN - 1) & ~(RECORD_ALIGN - 1);
+}
+
+constexpr std::size_t HEAD = align_up(sizeof(FilterBlock));
 
 inline unsigned char* data_of(FilterBlock* b) noexcept {
   return reinterpret_cast<unsigned char*>(b) + HEAD;
 }
 
 inline std::size_t record_len(std::size_t n) noexcept {
-  return (offsetof(FilterRecord, items) + 4 * n + 7) & ~std::size_t(7);
-}
-
-void write_record(unsigned char* at, const int* items, int n, double supp) noexcept {
-  auto* r = reinterpret_cast<FilterRecord*>(at);
+  return align_up(offsetof(FilterRecord, items) + n * sizeof(int));
+}
+
+// An empty block of size bytes (header included), linked in front of next.
+// None when memory runs out.
+FilterBlock* new_block(std::size_t size, FilterBlock* next) noexcept {
+  auto* b = static_cast<FilterBlock*>(std::malloc(size));
+  if (!b) return nullptr;
+  b->next = next;
+  b->fill = data_of(b);
+  return b;
+}
+
+// Puts an empty standard block in front of next and makes it the current
+// one.  False when memory runs out (the filter is then unchanged).
+bool start_block(ClosedMaxFilter* cmf, FilterBlock* next) noexcept {
+  FilterBlock* b = new_block(static_cast<std::size_t>(cmf->block_size), next);
+  if (!b) return false;
+  cmf->current = b;
+  cmf->end = reinterpret_cast<unsigned char*>(b) + cmf->block_size;
+  return true;
+}
+
+// Writes a record at the fill position of b, which must have room for it,
+// and moves the fill position behind it.
+void append_record(FilterBlock* b, const int* items, int n, double supp) noexcept {
+  auto* r = reinterpret_cast<FilterRecord*>(b->fill);
   r->supp = supp;
   r->size = n;
   if (n > 0) std::memcpy(r->items, items, static_cast<std::size_t>(n) * sizeof(int));
+  b->fill += record_len(static_cast<std::size_t>(n));
 }
 
 // Whether r is contained in s, both listing their items in the common order:
@@ -78,17 +121,12 @@
 }  // namespace
 
 ClosedMaxFilter* cmf_create(std::uint64_t block_size) noexcept {
-  if (block_size < 4096) block_size = DEFAULT_BLOCK;
+  if (block_size < MIN_BLOCK) block_size = DEFAULT_BLOCK;
   auto* cmf = static_cast<ClosedMaxFilter*>(std::malloc(sizeof(ClosedMaxFilter)));
   if (!cmf) return nullptr;
-  auto* b = static_cast<FilterBlock*>(std::malloc(static_cast<std::size_t>(block_size)));
-  if (!b) { std::free(cmf); return nullptr; }
-  b->next = nullptr;
-  b->fill = data_of(b);
   cmf->count = 0;
   cmf->block_size = block_size;
-  cmf->current = b;
-  cmf->end = reinterpret_cast<unsigned char*>(b) + block_size;
+  if (!start_block(cmf, nullptr)) { std::free(cmf); return nullptr; }
   return cmf;
 }
 
@@ -105,26 +143,17 @@
 int cmf_add(ClosedMaxFilter* cmf, const int* items, int n, double supp) noexcept {
   if (n < 0) n = 0;
   const std::size_t len = record_len(static_cast<std::size_t>(n));
-  if (len >= cmf->block_size / 8) {
-    auto* b = static_cast<FilterBlock*>(std::malloc(HEAD + len));
-    if (!b) return -1;
-    write_record(data_of(b), items, n, supp);
-    b->fill = data_of(b) + len;
-    b->next = cmf->current->next;
-    cmf->current->next = b;
-  } else {
-    FilterBlock* cur = cmf->current;
-    if (static_cast<std::size_t>(cmf->end - cur->fill) < len) {
-      auto* b = static_cast<FilterBlock*>(std::malloc(static_cast<std::size_t>(cmf->block_size)));
-      if (!b) return -1;
-      b->next = cur;
-      b->fill = data_of(b);
-      cmf->current = cur = b;
-      cmf->end = reinterpret_cast<unsigned char*>(b) + cmf->block_size;
-    }
-    write_record(cur->fill, items, n, supp);
-    cur->fill += len;
-  }
+  FilterBlock* dst = cmf->current;
+  if (len >= cmf->block_size / LARGE_SHARE) {
+    // Behind the current block, which keeps its free space and stays current.
+    dst = new_block(HEAD + len, cmf->current->next);
+    if (!dst) return -1;
+    cmf->current->next = dst;
+  } else if (static_cast<std::size_t>(cmf->end - dst->fill) < len) {
+    if (!start_block(cmf, cmf->current)) return -1;
+    dst = cmf->current;
+  }
+  append_record(dst, items, n, supp);
   cmf->count += 1;
   return 0;
 }
@@ -134,12 +163,14 @@
   FilterRecord** recs = collect(cmf);
   if (!recs) return -1;
   const std::size_t n = static_cast<std::size_t>(cmf->count);
-  ptr_qsort<cmf_cmpsupp>(reinterpret_cast<void**>(recs), n, +1, nullptr);
+  // Brings the sets of one support together: recs[g .. e-1] below.
+  ptr_qsort<cmf_cmpsupp>(reinterpret_cast<void**>(recs), n, ASCENDING, nullptr);
   int res = 0;
   for (std::size_t g = 0; g < n && res >= 0;) {
     std::size_t e = g + 1;
     while (e < n && recs[e]->supp == recs[g]->supp) ++e;
-    ptr_qsort<cmf_cmpsize>(reinterpret_cast<void**>(recs + g), e - g, -1, nullptr);
+    // Larger sets first: a set is tested only against survivors before it.
+    ptr_qsort<cmf_cmpsize>(reinterpret_cast<void**>(recs + g), e - g, DESCENDING, nullptr);
     res = deliver_survivors(recs + g, e - g, rep);
     g = e;
   }
@@ -152,7 +183,8 @@
   FilterRecord** recs = collect(cmf);
   if (!recs) return -1;
   const std::size_t n = static_cast<std::size_t>(cmf->count);
-  ptr_qsort<cmf_cmpsize>(reinterpret_cast<void**>(recs), n, -1, nullptr);
+  // Larger sets first, as in cmf_closed, but across all supports.
+  ptr_qsort<cmf_cmpsize>(reinterpret_cast<void**>(recs), n, DESCENDING, nullptr);
   int res = deliver_survivors(recs, n, rep);
   std::free(recs);
   return res < 0 ? res : 0;
